The table editing tests check which AutoInc numbers posted rows get, but never ask `nextAutoIncValue()` for the number in advance. Cover it: asking must draw nothing, a cancelled insert must leave the number free, and a post with the number asked for must move the counter on. Inside a transaction two cursors must agree on it, and a rollback must take it back. Rows being filled rely on that answer.

The AutoInc checks here all look at the counter from behind: a row is posted, and then its `EN` is compared with the expected number. `Table` also offers `nextAutoIncValue()`, which is documented as reading the number of the next row without drawing it, so that a row in insert state can know its number before it is stored. Nothing in the tests calls it. If it drew a number on each call, or answered from a stale counter, the present checks would still pass, because they only see what a post produces.

I want a test of its own for the plain case, on a fresh `Ehen.db`. Two questions in a row must both give 1, and the first row posted without a number must then get 1. That pair separates reading from drawing: a version that draws would answer 1 and then 2. Next, an insert that takes the number and is cancelled must leave 2 as the next number. Finally, a row is filled with the number asked for while it is in insert state. The answer stays 2 until the post and is 3 afterwards, and a row posted without a number gets 3.

The transaction test needs the question too, because there the connection keeps the counter in memory and both cursors share it. Today `add(*t, 4, 10)` is followed by `add(*other, 5)` giving 11, which shows that the explicit number moved the counter, but only once another row is posted. With the question placed between those two calls, `t` and `other` must both answer 11 before either draws, and the following post must still give 11. After `add(*t, 6)` has taken 12, both must answer 13.

The rollback is the most interesting case. Once the guard has ended without a commit, only the row with number 1 remains, so both cursors must answer 2. The present lines confirm the reset through the first row of the next transaction, which gets 2. Asking in between checks the state outside any transaction, where an answer taken from the abandoned in-memory counter would be 13. Since the question only reads, the numbers expected in the second transaction stay as they are.

I prefer extending the transaction test to copying its setup, because the sequence of two cursors, an explicit number and a rollback is already there. The plain case gets a separate test, since its assertions depend on an empty table and are easier to follow from 1 upwards. The rows can share the same `PNM` and `PNF` values, because the `InxMann` and `InxFrau` indexes of that layout are not unique. No production code has to change: the expected values follow from the documented behaviour and from the numbers the existing checks already require.

@@ -246,6 +246,34 @@
     EXPECT_EQ(t->value("EN").toInt(), 22);
 }
 
+// A row being filled can know its number before it is stored: asking for the number draws
+// nothing, and a post with it moves the counter as drawing would.
+TEST(TableEdit, TheNextAutoIncNumberIsReadWithoutDrawingIt) {
+    TableFolder folder;
+    auto t = folder.create("Ehen.db", testsupport::layoutOf("Ehen.db"));
+    const QVariantMap row{{"PNM", 1}, {"ENrM", 1}, {"PNF", 101}, {"ENrF", 1}};
+    EXPECT_EQ(t->nextAutoIncValue(), 1);
+    EXPECT_EQ(t->nextAutoIncValue(), 1);
+    testsupport::addRow(*t, row);
+    EXPECT_EQ(t->value("EN").toInt(), 1);
+    // A cancelled insert leaves the number to the next row.
+    t->append();
+    t->setValue("EN", t->nextAutoIncValue());
+    t->cancel();
+    EXPECT_EQ(t->nextAutoIncValue(), 2);
+    // The number moves on with the post, not before.
+    t->append();
+    t->setValue("EN", t->nextAutoIncValue());
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        t->setValue(it.key(), it.value());
+    EXPECT_EQ(t->nextAutoIncValue(), 2);
+    t->post();
+    EXPECT_EQ(t->value("EN").toInt(), 2);
+    EXPECT_EQ(t->nextAutoIncValue(), 3);
+    testsupport::addRow(*t, row);
+    EXPECT_EQ(t->value("EN").toInt(), 3);
+}
+
 // Inside a transaction the connection keeps the counter in memory: two cursors on the file
 // share it, a number given explicitly moves it on, and a rolled-back transaction leaves the
 // next one to read the counter as the file holds it.
@@ -263,11 +291,17 @@
         EXPECT_EQ(add(*t, 2), 2);
         EXPECT_EQ(add(*other, 3), 3);
         EXPECT_EQ(add(*t, 4, 10), 10);
+        EXPECT_EQ(t->nextAutoIncValue(), 11);
+        EXPECT_EQ(other->nextAutoIncValue(), 11);
         EXPECT_EQ(add(*other, 5), 11);
         EXPECT_EQ(add(*t, 6), 12);
+        EXPECT_EQ(t->nextAutoIncValue(), 13);
+        EXPECT_EQ(other->nextAutoIncValue(), 13);
         // rolled back: the rows and the counter
     }
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->nextAutoIncValue(), 2);
+    EXPECT_EQ(other->nextAutoIncValue(), 2);
     {
         db::TransactionGuard guard{t.get()};
         EXPECT_EQ(add(*other, 7), 2);
